The statutory break check only works when a time definition fills both break steps in ascending order. If only the first step is filled, the worked time never meets the check for the first minimum, so a long day without breaks passes silently. The same happens above a second threshold that has no minimum, and steps stored in reverse order apply the wrong minimum to long days. A reached step's minimum should keep applying however much longer the day gets. Such days then show the existing break message and lose the shortfall. Ordinary two-step definitions must give the same results as today.

The break rule is decided in statutoryMinimum, which turns the four rule values into milliseconds and runs two tests. The first returns firstMinimum when worked lies between firstThreshold and secondThreshold, both ends included, and the breaks are shorter than firstMinimum. The second returns secondMinimum when worked is at least secondThreshold and the breaks are shorter than secondMinimum. Otherwise the function returns nothing, and the day passes without a message.

The weak point is the upper bound of the first test. It uses secondThreshold without asking whether the second step says anything. WorkingTimeRules gives zero for an empty column, so an unfilled second step arrives as threshold 0 and minimum 0. No day with positive worked time satisfies worked <= 0, so the first minimum can never apply. The second test is reached, but it compares the break total with zero and also fails.

Take a definition with a first threshold of 6:00 and a first minimum of 0:30, the second step empty, and a day of 8:00 worked without any break. worked is 28,800,000 ms, firstThreshold is 21,600,000 and secondThreshold is 0. The first test fails on the upper bound and the second fails because 0 is not less than 0. The result is std::nullopt, although the definition plainly asks for half an hour.

The same bound causes a jump when the second threshold is set but its minimum is not. With 6:00 and 0:30 for the first step and 9:00 with no minimum for the second, a day of exactly 9:00 without breaks still passes through the first test and needs 0:30. A day of 9:01 needs nothing. A second minimum that is smaller than the first gives a milder form of the same jump. A longer day should not need less break than a shorter one.

Steps stored the other way round fail in a third way. If the first step is 9:00 with 0:45 and the second is 6:00 with 0:30, no worked time is both at least 9:00 and at most 6:00. Only the second test can succeed, so a day of 10:00 is held to 0:30 and the 0:45 is never applied.

The rule's own description supports a different reading. The header describes firstminpause as the minimum break total from the first threshold on, and secminpause in the same way for the second. Neither description ends a step where the other begins. So I read the two values as steps that stay in force once reached, and the larger reached minimum counts.

I could patch each case inside the two tests, for instance by skipping the upper bound when secondThreshold is 0. That would fix the empty step and leave the missing minimum and the reversed order, each needing a condition of its own. Putting the steps in ascending order and taking the larger minimum once the upper threshold is reached covers all three with no special test for empty values. An empty step becomes the lower one with two zeros, which demands nothing and bounds nothing.

To express this I pair each threshold with its minimum in a small BreakStep and hold the two in a BreakRule with a lower and an upper member. orderedRule sorts them, and swaps only when the second threshold is strictly smaller, so equal thresholds keep their present order. breakRuleOf does the conversion from WorkingTimeRules, which keeps the comparisons in whole milliseconds. statutoryMinimum then only compares and no longer knows about columns.

One present behaviour needs care. A day worked of exactly the second threshold is checked against the first minimum first, so at exactly 9:00 with no breaks an ordinary definition asks for 0:30 and not 0:45. With breaks of 0:30 already there, it asks for 0:45. That may look odd, but the existing comment states it deliberately and tests probably rely on it. I keep it by testing the lower step up to and including the upper threshold before looking at the larger minimum.

For an ordinary definition, where the thresholds ascend and the second minimum is no smaller than the first, the results are therefore identical. Below the lower threshold nothing is required, between the thresholds the lower minimum applies, and above the upper one the larger minimum is simply the second. A definition with all four values at zero still demands nothing, because the break total is built from values floored at zero and cannot be less than zero.

With the new reading, the 8:00 day gets lower as 0 and 0 and upper as 6:00 and 0:30. The lower test fails because 8:00 is above the upper threshold, and the upper test compares a break total of 0 with 1,800,000 ms and returns that minimum. The 9:01 day is held to the larger of 0:30 and 0, which is 0:30. The 10:00 day with reversed steps gets 0:45.

The code after the check does not need to change. It already shows the message, computes shortfall as the minimum less breakTotal, raises breakTotal and calls DeductFromLastBlocks. Those effects now also reach the days that slipped through, so for the 8:00 example half an hour comes off the last worked blocks. That is a visible change for anyone with such a definition, and it is the point of the work. The message text stays as it is.

A second step with an empty threshold but a filled minimum applies today from the first minute, and I leave that alone. After ordering it is the lower step with threshold 0, so a second minimum of 0:45 beside a first step of 6:00 and 0:30 still asks for 0:45 on every day. If that minimum is smaller than the other step's, the larger one takes over once the other threshold is passed.

The cases worth pinning are the exact upper threshold, a day above it, the empty second step below and above its neighbour's threshold, the reversed order and the missing second minimum. Since the comparison works on plain milliseconds, orderedRule and statutoryMinimum can be constexpr, and I state those cases as static_assert lines next to the rule. A test through ComputeDayTotal should still confirm the message and the shortened block for a one-step definition, because the compile-time checks cover only the choice of the minimum.

@@ -5,6 +5,9 @@
  * cut copies to SurchargeExtrasOf and adds the extras back into the sums. The day total lives in a
  * DurationColumn over the caller's text, so a later step overwrites an earlier one, and only the
  * final format call writes the text.
+ * The break rule reads the two steps of the time definition in ascending order of their thresholds,
+ * whichever way they are stored. The minimum of a reached step stays in force for every longer day,
+ * so a definition may fill only one of the steps.
  */
 #include "calc/day_total.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 
+// One step of the break rule: from `threshold` of worked time on, the breaks have to reach
+// `minimum`. A step whose columns are empty holds two zeros and demands nothing.
+struct BreakStep {
+    Ms threshold = 0;
+    Ms minimum = 0;
+};
+
+// Both steps of a time definition, the one with the smaller threshold as `lower`.
+struct BreakRule {
+    BreakStep lower;
+    BreakStep upper;
+};
+
 // A block without a sum counts as zero, so an empty block adds nothing to any total.
 Ms sumOf(const WorkingBlock &block)
 {
@@ -27,23 +43,62 @@
     return sumOf(copies[MorningBlock]) + sumOf(copies[AfternoonBlock]) + sumOf(copies[EveningBlock]);
 }
 
+// Puts the two steps in ascending order; steps with the same threshold keep the order they have.
+// An empty step becomes the lower one, where it neither demands a break nor limits the other step.
+constexpr BreakRule orderedRule(const BreakStep &first, const BreakStep &second)
+{
+    if (second.threshold < first.threshold)
+        return {second, first};
+    return {first, second};
+}
+
+// The break rule of a time definition.
+BreakRule breakRuleOf(const WorkingTimeRules &rules)
+{
+    // Rule values are date-time fractions of a day; turning them into whole milliseconds keeps the
+    // threshold comparisons exact.
+    const BreakStep first{FromDateTime(rules.firstminsumme), FromDateTime(rules.firstminpause)};
+    const BreakStep second{FromDateTime(rules.secminsumme), FromDateTime(rules.secminpause)};
+    return orderedRule(first, second);
+}
+
 // Step 4: the minimum break total the worked time requires when the breaks
 // fall short of it; nothing when they do not.
-std::optional<Ms> statutoryMinimum(const WorkingTimeRules &rules, Ms worked, Ms breakTotal)
-{
-    // Rule values are date-time fractions of a day; turning them into whole milliseconds keeps the
-    // threshold comparisons exact. A day worked of exactly the second threshold passes the first
-    // test as well, so it is checked against the first minimum first.
-    const Ms firstThreshold = FromDateTime(rules.firstminsumme);
-    const Ms firstMinimum = FromDateTime(rules.firstminpause);
-    const Ms secondThreshold = FromDateTime(rules.secminsumme);
-    const Ms secondMinimum = FromDateTime(rules.secminpause);
-    if (worked >= firstThreshold && worked <= secondThreshold && breakTotal < firstMinimum)
-        return firstMinimum;
-    if (worked >= secondThreshold && breakTotal < secondMinimum)
-        return secondMinimum;
+constexpr std::optional<Ms> statutoryMinimum(const BreakRule &rule, Ms worked, Ms breakTotal)
+{
+    if (worked < rule.lower.threshold)
+        return std::nullopt;
+    // A day worked of exactly the upper threshold passes this test as well, so it is checked
+    // against the lower step's minimum first.
+    if (worked <= rule.upper.threshold && breakTotal < rule.lower.minimum)
+        return rule.lower.minimum;
+    // From the upper threshold on both steps are reached and the larger minimum counts: a longer
+    // day never needs less break than a shorter one.
+    const Ms reachedMinimum = std::max(rule.lower.minimum, rule.upper.minimum);
+    if (worked >= rule.upper.threshold && breakTotal < reachedMinimum)
+        return reachedMinimum;
     return std::nullopt;
 }
+
+// The choice of the minimum, checked at compile time on a rule of 0:30 from 6:00 and 0:45 from 9:00.
+constexpr Ms kHour = 60 * kMsPerMinute;
+constexpr Ms kHalfHour = 30 * kMsPerMinute;
+constexpr Ms kThreeQuarters = 45 * kMsPerMinute;
+constexpr BreakStep kFromSix{6 * kHour, kHalfHour};
+constexpr BreakStep kFromNine{9 * kHour, kThreeQuarters};
+
+// Both steps filled: the day of exactly 9:00 meets the smaller minimum first.
+static_assert(statutoryMinimum(orderedRule(kFromSix, kFromNine), 9 * kHour, 0) == kHalfHour);
+static_assert(statutoryMinimum(orderedRule(kFromSix, kFromNine), 9 * kHour, kHalfHour) == kThreeQuarters);
+static_assert(statutoryMinimum(orderedRule(kFromSix, kFromNine), 10 * kHour, 0) == kThreeQuarters);
+// Second step empty: the first one has no upper end.
+static_assert(!statutoryMinimum(orderedRule(kFromSix, BreakStep{}), 5 * kHour, 0));
+static_assert(statutoryMinimum(orderedRule(kFromSix, BreakStep{}), 10 * kHour, 0) == kHalfHour);
+// Second threshold without a minimum: the first minimum stays in force above it.
+static_assert(statutoryMinimum(orderedRule(kFromSix, BreakStep{9 * kHour, 0}), 10 * kHour, 0) == kHalfHour);
+// Steps stored in reverse order.
+static_assert(statutoryMinimum(orderedRule(kFromNine, kFromSix), 7 * kHour, 0) == kHalfHour);
+static_assert(statutoryMinimum(orderedRule(kFromNine, kFromSix), 10 * kHour, 0) == kThreeQuarters);
 
 } // namespace
 
@@ -84,6 +139,7 @@
     WorkingCopies &copies = result.copies;
     copies = input.copies;
     const AbsenceFlags &flags = input.flags;
+    const BreakRule breakRule = breakRuleOf(rules);
 
     // Negative break values count as zero. Gaps and the automatic break are kept apart from the
     // booked breaks because step 5 subtracts only the booked part plus any shortfall.
@@ -108,8 +164,8 @@
             if (flags.holdsAbsence(index))
                 worked -= sumOf(copies[std::size_t(index)]);
 
-        // 4. Break rule.
-        if (const std::optional<Ms> minimum = statutoryMinimum(rules, worked, breakTotal)) {
+        // 4. Break rule; a definition with a single filled step is applied like one with two.
+        if (const std::optional<Ms> minimum = statutoryMinimum(breakRule, worked, breakTotal)) {
             log.ShowEntryError(QStringLiteral(
                 "Die Gesamtsumme der Pausen unterschreitet das Minimun der einzuhaltenden Pausenregelung"));
             // The break total is raised to the required minimum and the same shortfall is taken
